The route report tool can route only one kind of generated design, the layered one behind --generated. The shared generators also make a pipeline of alternating deep and shallow stages, and the layered design with register delay lines added. Both load the router differently, yet the tool cannot route either without a BLIF file written beforehand. Add --stages ATOMS and --delay-lines ATOMS, used in the same way as --generated ATOMS and together with --tracks or --min. The usage text should list both. What --generated does today must stay the same.

The argument loop treats --tracks and --generated as the two options that take a number. It reads the number with std::atoi and rejects anything that is not positive. For --generated it then writes the text of vesk_generated_blif(value) to a file in the temporary directory and uses that file as the design path. No other generator is reachable from the command line, although vesk_generated_blif.h declares several that the benchmarks and tests share.

Two of those fit a routing report well. vesk_generated_stages_blif builds a ring of stages that alternate between six and two LUT levels, so the registers after a deep stage have a critical input path and slack on the output path. That should be a useful case for the timing side of the router. vesk_generated_blif with delay_lines set adds about an eighth more atoms as registers in delay lines up to 64 bits wide and 100 deep, which means many plain register-to-register connections. I expect both to give track counts and delays that differ from those of the layered design, though only running them will tell by how much.

The smallest change would be two more comparisons in the condition and a chain of branches inside the block that writes the file. I do not like that, because each option name would then stand in the condition and again in the branch, and the two could drift apart. A small table is clearer: each row holds the option, the stem of the temporary file and a function from a number of atoms to BLIF text. The loop looks the argument up once, and the result says both whether the option takes a number and which design to write.

The file stem has to be part of the row. Today the name is built from the number alone, so two kinds of design with the same atom count would share one file. Within a single run that would do no harm, but two runs side by side could overwrite each other's input, and a file left in the temporary directory would not say which design it holds. The row for --generated keeps the stem vesk_route_report, so its file name stays exactly what it is now.

Take --stages 2000 as an example. Under the present condition it is neither --tracks nor --generated, it is not --min, and it starts with a dash, so it cannot be taken as a path either; the tool refuses it with the usage text. With the table, the lookup finds the row, 2000 passes the positive check, and the path becomes vesk_route_report_stages_2000.blif in the temporary directory. With --generated 2000 the path is vesk_route_report_2000.blif both before and after, with the text of the same vesk_generated_blif(2000) call.

The edge cases follow the existing rules, because the new options go through the same condition and the same check. --delay-lines 0 gives the usage text, as --generated 0 does. An option without a number after it fails the i + 1 < argc test and is not accepted. If two generated designs are named, the later one sets the path, which is already what happens when --generated is given twice. --tracks still only stores its number, and since the new options set nothing but the path, they combine with --tracks and --min just as --generated does.

I leave out the generator with DSP blocks. It needs a second number for the block count, so it does not fit an option that takes only ATOMS, and it would call for a separate decision about how to spell that. The comment at the top and the usage text do have to change, since both list the ways to name a design. The comment should also say that the delay lines come on top of ATOMS, otherwise the atoms field in the output would look wrong to someone who asked for a given size.

A check should run each of the three options with a small atom count and confirm that a result line is printed and that three separate files exist afterwards. It should also compare the file from --generated with the direct output of vesk_generated_blif for the same number, and confirm that a zero or missing count still ends with exit status 2.

@@ -4,6 +4,9 @@
 //   vesk_route_report DESIGN.blif [--tracks N]   loads, places and routes at N tracks per channel
 //   vesk_route_report DESIGN.blif --min          the smallest track count that routes
 //   vesk_route_report --generated ATOMS ...      the generated design of about ATOMS atoms
+//   vesk_route_report --stages ATOMS ...         the generated pipeline of deep and shallow stages
+//   vesk_route_report --delay-lines ATOMS ...    the generated design with delay lines on top of
+//                                                its ATOMS atoms (about an eighth more)
 //
 // Each route prints one line of key=value fields: tracks, routed, the
 // iterations and the overused resources after the last one, route and
@@ -85,8 +88,40 @@
   return high;
 }
 
+// A kind of generated design: the option that asks for it, the stem of its
+// temporary file and its BLIF text for a number of atoms.
+struct GENERATED_DESIGN {
+  const char* option;
+  const char* file_stem;
+  std::string (*blif)(int atoms);
+};
+
+const GENERATED_DESIGN generated_designs[] = {
+    {"--generated", "vesk_route_report", [](int atoms) { return vesk_generated_blif(atoms); }},
+    {"--stages", "vesk_route_report_stages", [](int atoms) { return vesk_generated_stages_blif(atoms); }},
+    {"--delay-lines", "vesk_route_report_delay_lines", [](int atoms) { return vesk_generated_blif(atoms, true); }},
+};
+
+// The generated design that `option` asks for; null for any other argument.
+const GENERATED_DESIGN* find_generated(const std::string& option) {
+  for (const GENERATED_DESIGN& design : generated_designs) {
+    if (option == design.option) return &design;
+  }
+  return nullptr;
+}
+
+// Writes the design's text to its temporary file; returns the file's path.
+std::string write_generated(const GENERATED_DESIGN& design, int atoms) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / fmt::format("{}_{}.blif", design.file_stem, atoms);
+  std::ofstream(file) << design.blif(atoms);
+  return file.string();
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: vesk_route_report (DESIGN.blif | --generated ATOMS) [--tracks N | --min]\n");
+  std::fprintf(stderr,
+               "usage: vesk_route_report (DESIGN.blif | --generated ATOMS | --stages ATOMS | --delay-lines ATOMS) "
+               "[--tracks N | --min]\n");
   return 2;
 }
 
@@ -98,16 +133,14 @@
   bool min = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--tracks" || arg == "--generated") && i + 1 < argc) {
+    const GENERATED_DESIGN* generated = find_generated(arg);
+    if ((arg == "--tracks" || generated) && i + 1 < argc) {
       const int value = std::atoi(argv[++i]);
       if (value <= 0) return usage();
-      if (arg == "--tracks") {
+      if (generated) {
+        path = write_generated(*generated, value);
+      } else {
         tracks = value;
-      } else {
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / fmt::format("vesk_route_report_{}.blif", value);
-        std::ofstream(file) << vesk_generated_blif(value);
-        path = file.string();
       }
     } else if (arg == "--min") {
       min = true;
